The command-line tests of the voucher query only run `--reviewed` and `--posted` against books where no voucher is reviewed or posted. Both `yes` filters are therefore expected to print nothing, so a filter that never matches, or one that reads the other flag's column, would still pass. Please cover books that hold a posted voucher, a voucher that is reviewed but not posted, and one that is neither. The tests should check which lines each filter selects, alone and combined, which flag values are printed, and how the vouchers of a filtered list are numbered.

The weak spot is the end of the case table. `--reviewed yes` and `--posted yes` both expect an empty list, and the only case with a `no` combines `--reviewed no`, `--posted no` and `--number-to 1`. These expectations are right for the fixture's books, because nothing there is reviewed or posted, but they say little about the filters. With both flags 0 on every line, fhbz and jzbz hold the same values throughout.

Two plausible mistakes get through. If the condition for `yes` compared with a value that no line ever carries, the query would print only its header, which is exactly what the two `yes` cases accept. If `--reviewed` filtered on jzbz and `--posted` on fhbz, every present case would still pass, because the two columns cannot be told apart. The program probably has neither mistake, but these tests would not notice one.

So I need books in which the flags differ from each other and from voucher to voucher. The smallest such state marks both May vouchers as reviewed and posts only voucher 1, while the June voucher keeps both flags at 0. That is also a natural state, since posting normally follows review. Voucher 2 is the useful one: it is reviewed but not posted, so a query that mixes up the columns puts it on the wrong side.

I set the flags with two update statements through `m_conn`, the connection that the fixture already opens on lanx2. Going through the program's own review and posting steps would be closer to real use, but it would tie a test of the query to the rules of those steps, such as who may review whose voucher. The updates belong in a test of their own and not in `SetUp`, because the existing cases rely on unmarked books. The comment on `m_conn` says that the first test uses it to count rows, so it has to mention the second use as well. The new test also asserts that the connection exists before using it, because a failed `SetUp` would leave the pointer null.

Take `--reviewed yes` as an example. Under the present lines the expected summaries are an empty list. In the marked books, over 2024-05-01 to 2024-06-30, the expected summaries are those of the four May lines: `x'; drop table account; --`, `100%`, `a\b` and `1000`. For `--reviewed yes --posted no` only `a\b` and `1000` remain, and with the two columns swapped that query would print nothing. The opposite pair, `--reviewed no --posted yes`, must stay empty, which shows that the two conditions are combined and not treated as alternatives. I give both dates explicitly so that the June voucher is in range and the `no` side has something to select.

Selecting the right lines is not enough, because the output also prints both flags. `summaries` can only read position 6 of each line, so I want a helper that takes a column name and finds its position in `VoucherQuery::columnNames()`. `summaries` then becomes a call for pzzy and its callers stay as they are. A name that is not among the columns fails an expectation of its own, so a typing mistake does not just look like a list of empty texts. The unfiltered period should give fhbz as 1, 1, 1, 1, 0, 0 and jzbz as 1, 1, 0, 0, 0, 0.

The same helper lets me pin down hh. `voucherquery.h` says that hh numbers the vouchers of the list 1, 2, 3, so a filter that removes the first voucher must not leave a gap. With `--posted no`, voucher 2 of May becomes the first in the list, and the expected hh values are 1, 1, 2, 2. In the unmarked books no flag filter can show this, because each one either keeps every voucher or removes all of them.

The two existing `yes` cases stay, since an empty result is still worth checking. They deserve a short comment saying why they are empty and that the marked books are tested separately. Nothing in the program has to change for this.

@@ -44,7 +44,8 @@
             ASSERT_EQ(add.status, 0) << add.err.toStdString();
         }
         // Opened after the vouchers exist; the first test uses it to count the account rows once
-        // the hostile summaries have been stored and queried.
+        // the hostile summaries have been stored and queried, the second to mark vouchers as
+        // reviewed and posted.
         m_conn = m_books.open(QStringLiteral("lanx2"));
     }
 
@@ -75,13 +76,20 @@
         EXPECT_EQ(lines.value(0), VoucherQuery::columnNames().join('\t'));
         return lines.mid(1);
     }
+    // One column of the lines printed, by its name in the header.
+    QStringList column(const QStringList &options, const QString &name) const
+    {
+        const auto index = VoucherQuery::columnNames().indexOf(name);
+        EXPECT_GE(index, 0) << name.toStdString();
+        QStringList result;
+        for (const QString &line : query(options))
+            result << line.split('\t').value(index);
+        return result;
+    }
     // The summaries of the lines printed.
     QStringList summaries(const QStringList &options) const
     {
-        QStringList result;
-        for (const QString &line : query(options))
-            result << line.split('\t').value(6);
-        return result;
+        return column(options, QStringLiteral("pzzy"));
     }
 
     TestBooks m_books;
@@ -120,6 +128,7 @@
         {{"--number-from", "2", "--number-to", "2"}, {"a\\b", "1000"}},
         {{"--reviewed", "no", "--posted", "no", "--number-to", "1"},
          {"x'; drop table account; --", "100%"}},
+        // Nothing is reviewed or posted in these books; the next test marks some vouchers.
         {{"--reviewed", "yes"}, {}},
         {{"--posted", "yes"}, {}},
     };
@@ -129,6 +138,39 @@
     // The table still holds six rows, so the summary quoted in the books and in --summary never
     // ran as SQL.
     EXPECT_EQ(Sql::scalar(m_conn->db(), QStringLiteral("select count(*) from account")).toInt(), 6);
+}
+
+// Both May vouchers are reviewed and only the first is posted; the June voucher is neither. The
+// two flags differ on voucher 2, so a filter on the wrong column shows.
+TEST_F(VoucherQueryCliTest, TellsReviewedAndPostedVouchersApart)
+{
+    ASSERT_TRUE(m_conn != nullptr);
+    Sql::exec(m_conn->db(), QStringLiteral("update account set fhbz = 1 where kjyf = 5"));
+    Sql::exec(m_conn->db(),
+              QStringLiteral("update account set jzbz = 1 where kjyf = 5 and pzbh = 1"));
+
+    const QStringList period{"--from", "2024-05-01", "--to", "2024-06-30"};
+    const struct
+    {
+        QStringList options;
+        QStringList summaries;
+    } cases[] = {
+        {{"--reviewed", "yes"}, {"x'; drop table account; --", "100%", "a\\b", "1000"}},
+        {{"--reviewed", "no"}, {"六月", "六月"}},
+        {{"--posted", "yes"}, {"x'; drop table account; --", "100%"}},
+        {{"--posted", "no"}, {"a\\b", "1000", "六月", "六月"}},
+        {{"--reviewed", "yes", "--posted", "no"}, {"a\\b", "1000"}},
+        {{"--reviewed", "no", "--posted", "yes"}, {}},
+    };
+    for (const auto &test : cases)
+        EXPECT_EQ(summaries(period + test.options), test.summaries)
+            << test.options.join(' ').toStdString();
+
+    EXPECT_EQ(column(period, "fhbz"), (QStringList{"1", "1", "1", "1", "0", "0"}));
+    EXPECT_EQ(column(period, "jzbz"), (QStringList{"1", "1", "0", "0", "0", "0"}));
+    // hh counts the vouchers listed, so it starts at 1 although voucher 1 is filtered out.
+    EXPECT_EQ(column(period + QStringList{"--posted", "no"}, "hh"),
+              (QStringList{"1", "1", "2", "2"}));
 }
 
 // Status 1 is for ranges that parse but contradict each other, and 2 for values or options that
